The tree memory tests build their parsed trees only from UTF-16 text, so the parser's UTF-8 entry point never runs in them. It has failures of its own, such as a character cut between two of its bytes, and it could lose memory without these tests noticing. Run every test of the suite for both entry points. The failing-parse test should also contain raw characters beyond ASCII and break them byte by byte. Add a check that a parsed non-ASCII member can be freed and made again without the tree growing. Test names should still start with TreeMemory.

The suite is about trees that own their memory, and most of its trees start as parsed text. Each of those parses goes through ParseJSONValue, which takes UTF-16. The parser header declares a second entry point, ParseJSONValueUtf8, which takes bytes. Nothing in these tests calls it, so a block lost only on the byte route would pass unnoticed here.

The gap matters most in ParsesThatFailAnywhereKeepNothing. Its document is pure ASCII: the only trace of a character beyond ASCII is the escape \u00e9, written out as six ASCII characters. Even if those same characters were handed to the byte parser, no multi-byte sequence would ever be cut or damaged. The header says that bytes of 0x80 and above must form UTF-8 inside strings, so a broken sequence is a separate way to fail after part of a tree has been built.

I want the whole suite to run once per entry point, not one extra UTF-8 test beside it. Freeing around handles, growing after frees and releasing many trees all start from a parsed tree, and each of them is a reasonable check on the layout that a parse leaves behind. GoogleTest's value-parameterized tests fit this well: the bodies stay as they are, and each run is reported separately. A loop inside each test would indent every body once more and blur which entry point failed.

So TreeMemory becomes a fixture with a parameter, TEntryPoint, and a static Parse that takes UTF-16 text and sends it to the chosen entry point. Since Parse accepts the same literals as ParseJSONValue, most tests only need TEST_P and the new call. All of them have to move together, because GoogleTest does not allow one suite name to mix different fixture classes.

Parameterized tests normally get a prefix in front of the suite name. A filter such as TreeMemory.* would then stop matching, and such a filter probably exists in somebody's habits, if not in a script. I leave the prefix empty, so the names still begin with TreeMemory and end in /Utf16 or /Utf8. Anyone who selects a test by its full name has to add that ending, and this is the one visible change for people who run the suite.

The byte route needs an encoder. The parser header mentions text/Utf8.h, but I do not know its function names, and I prefer a test whose input does not depend on the program's own conversion. A short ToUtf8 in the test is enough. It joins surrogate pairs into one code point and writes one to four bytes. It asks for well-formed UTF-16, and every text in this suite satisfies that.

The big document test needs some care, because it reads HeapInUse before its rounds start. Parse makes the encoded bytes inside the round as a temporary, and that temporary is gone once the parse returns. The one risk is a string that grows step by step and leaves small freed blocks in the allocator's caches, where they may still count as in use. ToUtf8 therefore reserves text.size() bytes first. For that ASCII document this is exactly the final size, so the string takes a single allocation.

The same test expects ReservedBytes to exceed text.size(). This stays meaningful for bytes, since the document is ASCII and has as many bytes as units. The header promises the same result from both entry points, and the nodes of one record already take far more memory than its characters, so I expect the check to hold for both.

For failing parses I move the two loops into a function template over the character type. It takes the text and a pointer to the matching parser function, so the UTF-16 run cuts and replaces units while the UTF-8 run cuts and replaces bytes. Calling Parse with a damaged UTF-16 string would not do, because the encoder would always produce complete sequences and the interesting failures would never occur.

The document also gets one more member, whose key is a raw é and whose value is € followed by an emoji. The key has one unit, 0x00E9, but two bytes, C3 A9. The value has three units and seven bytes. Today the loops never stop inside such a character. In the UTF-8 run one cut ends the input right after C3, and one replacement turns A9 into a quote, which leaves C3 without its continuation byte. Both must give nullptr.

The replacement rule still guarantees invalid text with the longer document. A quote becomes x, the character after a backslash becomes x, and anything else becomes a quote. The first and last cases change the number of unescaped quotes from even to odd, so some string cannot close properly. The middle case turns \u into \x, which is not a JSON escape. None of this depends on whether the position is a unit or a byte, so no position needs an exception.

There is one more memory question that ASCII cannot raise: a text whose byte count differs from its unit count. I add a test that parses an object with a member built from é, € and an emoji, repeated 1, 60, 200 and 6000 times. One repetition is four units but nine bytes. The test reads the text back through its handle, frees the member, and checks that only keep remains. It then adds the same member again and expects the printed object to hold both, with ReservedBytes no larger than after the parse.

Those repeat counts cover the different kinds of block that the arena header describes. Sixty repetitions are 480 bytes of units, and together with the key and two head words the block stays within the 512-byte small limit. Two hundred give 1600 bytes, which falls into the power-of-two classes. Six thousand give 48000 bytes, above the 32K limit, so that block has its own heap allocation and gives it back when freed. I compare with at most, not with equality, because the promise is that the tree does not grow.

The cost is that the suite runs twice, including the test whose comment speaks of a million add and free cycles and the one with the big document. I accept that, because leaving some tests on one entry point would need a second fixture and would make the coverage harder to explain. The checks that exist today all stay, and the UTF-16 run still performs them through ParseJSONValue. Leaks on a failed parse are still left to the sanitizer run, as the comment there already says.

@@ -1,6 +1,6 @@
 // Trees that own their memory: nodes freed inside a tree while handles around them live,
 // trees grown again after frees, many trees freed in any order, big documents parsed and
-// freed, and parses that fail part way.
+// freed, and parses that fail part way. Every test runs for both entry points of the parser.
 
 #include "json/JSONHandleTable.h"
 #include "json/JSONParser.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -27,13 +28,43 @@
     return node == nullptr ? u"<none>" : ToJSON(*node, {});
 }
 
+// `text`, which must be well-formed UTF-16, as UTF-8.
+std::string ToUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size()); // ASCII then takes one allocation, which the heap checks need
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size())
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        const int trail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        bytes += static_cast<char>(kLead[trail] | (point >> (6 * trail)));
+        for (int left = trail - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The two entry points of the parser: trees from either must keep and give back their
+// memory alike.
+enum class TEntryPoint { epUtf16, epUtf8 };
+
+class TreeMemory : public testing::TestWithParam<TEntryPoint> {
+  protected:
+    static TJSONRoot Parse(std::u16string_view text)
+    {
+        return GetParam() == TEntryPoint::epUtf8 ? ParseJSONValueUtf8(ToUtf8(text)) : ParseJSONValue(text);
+    }
+};
+
 // Handles around a freed node: its parent's, its siblings' and those of nodes elsewhere
 // keep working (reading and growing), its own and its children's designate nothing.
-TEST(TreeMemory, FreeingANodeKeepsTheHandlesAroundItAndKillsThoseBelowIt)
+TEST_P(TreeMemory, FreeingANodeKeepsTheHandlesAroundItAndKillsThoseBelowIt)
 {
     TJSONHandleTable table;
     const std::uint32_t root =
-        table.AdoptRoot(ParseJSONValue(u"{\"a\":{\"x\":[1,{\"deep\":2}],\"y\":3},\"b\":[4,5]}"));
+        table.AdoptRoot(Parse(u"{\"a\":{\"x\":[1,{\"deep\":2}],\"y\":3},\"b\":[4,5]}"));
     const TJSONNodeRef top = *table.Lookup(root);
     const auto at = [&](std::u16string_view path) { return table.Issue(FindJSONPath(top, path)); };
     const std::uint32_t parent = at(u"a");
@@ -61,10 +92,10 @@
 
 // What JSONAddElement and JSONFree do to one long-lived tree, a million times over: its
 // memory must settle at the size of its largest moment.
-TEST(TreeMemory, AddAndFreeCyclesKeepATreeFlat)
-{
-    TJSONHandleTable table;
-    const std::uint32_t root = table.AdoptRoot(ParseJSONValue(u"{\"keep\":[1,2,3]}"));
+TEST_P(TreeMemory, AddAndFreeCyclesKeepATreeFlat)
+{
+    TJSONHandleTable table;
+    const std::uint32_t root = table.AdoptRoot(Parse(u"{\"keep\":[1,2,3]}"));
     auto& object = static_cast<TJSONObject&>(*table.Find(root));
     TJSONTree& tree = *table.Lookup(root)->Tree;
     std::size_t settled = 0;
@@ -84,10 +115,10 @@
 
 // Blocks given back are reused, so what was freed may be made again in the same places:
 // the tree must read the same as one built without frees.
-TEST(TreeMemory, ATreeGrowsAgainAfterFrees)
-{
-    TJSONHandleTable table;
-    const std::uint32_t root = table.AdoptRoot(ParseJSONValue(u"[]"));
+TEST_P(TreeMemory, ATreeGrowsAgainAfterFrees)
+{
+    TJSONHandleTable table;
+    const std::uint32_t root = table.AdoptRoot(Parse(u"[]"));
     auto& array = static_cast<TJSONArray&>(*table.Find(root));
     TJSONTree& tree = *table.Lookup(root)->Tree;
     std::u16string expected = u"[";
@@ -115,7 +146,31 @@
     EXPECT_EQ(Print(&array), expected + u"]");
 }
 
-TEST(TreeMemory, ManyTreesLiveAtOnceAndAreFreedInAnyOrder)
+// Texts with fewer units than UTF-8 bytes, from small blocks to one with a heap allocation
+// of its own: what a freed member gives back must do for the same member made again.
+TEST_P(TreeMemory, AParsedTextBeyondAsciiIsFreedAndMadeAgainInTheSameMemory)
+{
+    for (int repeats : {1, 60, 200, 6000}) {
+        SCOPED_TRACE(repeats);
+        std::u16string text;
+        for (int i = 0; i < repeats; ++i)
+            text += u"\u00e9\u20ac\U0001F600";
+        TJSONHandleTable table;
+        const std::uint32_t root = table.AdoptRoot(Parse(u"{\"text\":\"" + text + u"\",\"keep\":1}"));
+        const TJSONNodeRef top = *table.Lookup(root);
+        auto& object = static_cast<TJSONObject&>(*top.Node);
+        const std::size_t parsed = top.Tree->ReservedBytes();
+        const std::uint32_t member = table.Issue(FindJSONPath(top, u"text"));
+        EXPECT_EQ(static_cast<TJSONString&>(*table.Find(member)).Text(), text);
+        ASSERT_TRUE(table.Free(member));
+        EXPECT_EQ(Print(&object), u"{\"keep\":1}");
+        top.Tree->AddMember(object, u"text", TJSONNewNode::String(text));
+        EXPECT_EQ(Print(&object), u"{\"keep\":1,\"text\":\"" + text + u"\"}");
+        EXPECT_LE(top.Tree->ReservedBytes(), parsed);
+    }
+}
+
+TEST_P(TreeMemory, ManyTreesLiveAtOnceAndAreFreedInAnyOrder)
 {
     TJSONHandleTable table;
     std::vector<std::pair<std::uint32_t, std::u16string>> trees;
@@ -129,7 +184,7 @@
             text += u",\"list\":[";
             text += std::u16string(static_cast<std::size_t>(i % 7), u'7');
             text += u"]}";
-            root = ParseJSONValue(text);
+            root = Parse(text);
         } else {
             root = TJSONRoot::Make(TJSONNewNode::Array());
             root.Tree()->AddElement(static_cast<TJSONArray&>(*root), TJSONNewNode::Number(number));
@@ -156,7 +211,7 @@
 }
 #endif
 
-TEST(TreeMemory, ABigDocumentParsedAndFreedTwiceGivesBackItsMemory)
+TEST_P(TreeMemory, ABigDocumentParsedAndFreedTwiceGivesBackItsMemory)
 {
 #ifdef __SANITIZE_ADDRESS__
     constexpr std::size_t kBytes = 10u << 20; // the sanitizer checks for leaks instead
@@ -171,7 +226,7 @@
     const std::size_t before = HeapInUse();
 #endif
     for (int round = 0; round < 2; ++round) {
-        TJSONRoot root = ParseJSONValue(text);
+        TJSONRoot root = Parse(text);
         ASSERT_NE(root, nullptr);
         EXPECT_GT(root.Tree()->ReservedBytes(), text.size());
         root.reset();
@@ -181,23 +236,42 @@
     }
 }
 
-// Every way a small document can fail part way: cut short anywhere, or with a character
-// replaced by one that breaks it. Whatever was built must go with the failure (the
-// sanitizer run checks for leaks).
-TEST(TreeMemory, ParsesThatFailAnywhereKeepNothing)
+// Every way a small document can fail part way: cut short anywhere, or with a unit (for
+// UTF-8, a byte) replaced by one that breaks it. Whatever was built must go with the
+// failure (the sanitizer run checks for leaks).
+template <typename TChar>
+void ExpectFailuresAnywhere(const std::basic_string<TChar>& text,
+                            TJSONRoot (*parse)(std::basic_string_view<TChar>))
+{
+    ASSERT_NE(parse(text), nullptr);
+    for (std::size_t cut = 0; cut < text.size(); ++cut)
+        EXPECT_EQ(parse(text.substr(0, cut)), nullptr) << cut;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::basic_string<TChar> broken = text;
+        const bool escaped = at > 0 && text[at - 1] == '\\';
+        broken[at] = static_cast<TChar>(text[at] == '"' || escaped ? 'x' : '"');
+        EXPECT_EQ(parse(broken), nullptr) << at;
+    }
+}
+
+// The last member has raw characters of two, three and four UTF-8 bytes, so that the byte
+// parser also fails in the middle of one.
+TEST_P(TreeMemory, ParsesThatFailAnywhereKeepNothing)
 {
     const std::u16string text =
-        u"{\"a\":[1,\"two\",{\"b\":null,\"c\":[true,false]}],\"d\":{\"e\":\"\\u00e9\"}}";
-    ASSERT_NE(ParseJSONValue(text), nullptr);
-    for (std::size_t cut = 0; cut < text.size(); ++cut)
-        EXPECT_EQ(ParseJSONValue(text.substr(0, cut)), nullptr) << cut;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        std::u16string broken = text;
-        const bool escaped = at > 0 && text[at - 1] == u'\\';
-        broken[at] = text[at] == u'"' || escaped ? u'x' : u'"';
-        EXPECT_EQ(ParseJSONValue(broken), nullptr) << at;
-    }
-}
+        u"{\"a\":[1,\"two\",{\"b\":null,\"c\":[true,false]}],\"d\":{\"e\":\"\\u00e9\"},"
+        u"\"\u00e9\":\"\u20ac\U0001F600\"}";
+    if (GetParam() == TEntryPoint::epUtf8)
+        ExpectFailuresAnywhere(ToUtf8(text), ParseJSONValueUtf8);
+    else
+        ExpectFailuresAnywhere(text, ParseJSONValue);
+}
+
+// Without a prefix, so that the names of the tests still start with TreeMemory.
+INSTANTIATE_TEST_SUITE_P(, TreeMemory, testing::Values(TEntryPoint::epUtf16, TEntryPoint::epUtf8),
+                         [](const testing::TestParamInfo<TEntryPoint>& entry) {
+                             return std::string(entry.param == TEntryPoint::epUtf8 ? "Utf8" : "Utf16");
+                         });
 
 } // namespace
 } // namespace bramolt::json
